The whole-program tests run the built game but ignore how it ended. Its exit status is discarded and its error output is thrown away, so a run that prints the right frames and then fails still passes, and a failing run gives no explanation. The runs that should end in order must be checked for exit status 0, with the game's own messages shown on failure. Please also cover the documented replay endings: stopping after the last frame, status 2 naming the malformed line, and refusal of too many idle frames before any frame runs.

The `WholeGame` fixture starts the built game through `std::system` and judges it by the frame list that the game writes. The exit status is computed at the end of `run`, but the four tests that call `run` use it as a plain statement and drop the returned value. The status is therefore available and never checked.

The second half of the problem is the redirection. The command ends in `>/dev/null 2>&1`, so whatever the game says on stderr is lost. When an expectation about the frames fails, the person reading the output sees an empty or short list and has to repeat the run by hand to learn why.

The gap is real because the frame list and the exit status are separate facts. A game that walks through every expected screen, writes its hashes and then crashes while releasing its buffers leaves the same frame list as a healthy one. Under the present lines `MenuRecordsAboutAndQuitAreStable` accepts both, because it compares states, hashes and the frame count only.

There is also a confusing case inside `run` itself. When the hash file cannot be opened it returns -1, which is also the value for a command that did not exit normally. A game that refuses its replay with a proper status may have written no hash file, and that status would then be replaced by -1. The status has to be recorded before the hash file is looked at, and independently of it.

I considered keeping the signature and wrapping each call in an expectation on the returned value. That would cover the status but not the messages, and a second output parameter for the messages would make the calls clumsy. An output parameter next to a return value is also what makes the return value easy to overlook here. I prefer one result, `GameRun`, which holds `status`, `frames` and `messages`, so a test receives all three together and can stream the messages into any expectation.

The tag already keeps the files of two runs in one test apart, and stderr can follow the same scheme with a third file beside the replay and the hashes. Standard output keeps going to `/dev/null`, since no test needs it. I also want `run` to report a replay file that it cannot create, because today a null `FILE *` would go straight into `std::fprintf`.

For the expected values I rely on what the replay format documents in its header. The game ends after the last frame with status 0, or earlier when it ends by itself, and `game_exit_status` is described as 0 for an orderly end. So the quit item, the close request and the walk over the generated data should all give 0. The last of these assumes that the generated data probably includes the first level, as a complete data folder would.

The typed-name test is different. Its data folder comes from `write_game_data`, which creates no levels, and the script goes on into state 100. A missing level file is documented as a reason for status 1, so demanding 0 there would be wrong. Demanding 1 would tie a test about the records file to the level flow. I leave the status out and say why in a comment, but the messages still go into the failure text of the walk.

With the status and messages at hand, the documented endings of a replay can be tested from outside. The simplest is a replay that just runs out: `TO_MENU` is 3 frames of waiting, 2 for the press of Return and 40 more of waiting, so the game should report 45 frames, finish in state 11 and exit with 0. This pins that the game neither stops early nor carries on after the input is used up.

Next come malformed lines, for which the format promises a message of the form file, line number and reason, together with status 2. The header that `run` writes takes lines 1 and 2, so the body begins on line 3. For the body made of two frame lines followed by `jump 3`, the bad item stands on line 5. Today the message for that input goes to `/dev/null`, and the status is either ignored or overwritten by -1. With the new result, `status` is 2 and `messages` contains `unknown-item.replay:5: `.

I choose four kinds of mistake that the format rules out plainly: an unknown item, a frame line that lacks the pointer's y, a key name that does not exist, and an `idle` line before any `frame` line. The last one is on line 3, which also checks that the count includes the header. I match only the end of the file name, the line number and the following colon. The wording of the reason and the way the path is printed may then change freely.

The idle limit deserves its own test because its promise is stronger. A replay whose idle frames add up to more than `REPLAY_MAX_IDLE_FRAMES` is refused before any frame runs. I ask for exactly `REPLAY_MAX_IDLE_FRAMES`, which is 596800, on line 4 and for one more on line 5. The allowed amount must pass and the next line must be the one named, so the test fixes the boundary itself. The frame list has to be empty, whether the game created an empty hash file or none.

Each malformed case gets its own tag, which serves as the trace text as well. Reusing one tag would leave the hash file of one run in place for the next, and a refused replay could then appear to have produced frames. It also avoids depending on how the game treats an output file that already exists.

The existing checks on states, hashes, frame counts and the records file stay as they are, now reading from `frames` in the result. One limit remains: the command goes through a shell, so a game killed by a signal normally shows up as a status above 128 rather than as -1. That still fails an expectation of 0 or 2, which is all these tests need.

@@ -654,32 +654,48 @@
   void TearDown() override {
     if (!work.empty()) fixtures::remove_tree(work);
   }
-  // Runs the replay; returns the exit status and fills `frames` with (state, hash) per frame.
-  int run(const std::string &body, const std::string &tag,
-          std::vector<std::pair<int, std::string>> *frames) {
+  // What one run of the built game leaves behind.
+  struct GameRun {
+    int status = -1;  // the exit status, -1 when the command did not exit by itself
+    std::vector<std::pair<int, std::string>> frames;  // (state, hash) per frame
+    std::string messages;                             // everything written to stderr
+  };
+  // Runs the replay and waits until the game has ended.
+  GameRun run(const std::string &body, const std::string &tag) {
     // The tag names the files of one run, so two runs in the same test do not overwrite each
     // other.
-    std::string replay = work + "/" + tag + ".replay", hashes = work + "/" + tag + ".hashes";
+    std::string base = work + "/" + tag;
+    std::string replay = base + ".replay", hashes = base + ".hashes", errors = base + ".errors";
+    GameRun game;
     FILE *f = std::fopen(replay.c_str(), "w");
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << replay;
+      return game;
+    }
     std::fprintf(f, "runnel-replay 1\nseed 7\n%s", body.c_str());
     std::fclose(f);
     std::string cmd =
         "cd '" + work + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + work +
         "/xdg' XDG_CONFIG_HOME='" + work + "/cfg' '" + binary + "' --data data --replay '" +
-        replay + "' --frame-hashes '" + hashes + "' >/dev/null 2>&1";
+        replay + "' --frame-hashes '" + hashes + "' >/dev/null 2>'" + errors + "'";
     int status = std::system(cmd.c_str());
-    // The list is cleared before the hash file is opened, so a run that wrote none leaves it empty
-    // rather than holding old frames.
-    frames->clear();
+    if (WIFEXITED(status)) game.status = WEXITSTATUS(status);
+    if (FILE *e = std::fopen(errors.c_str(), "r")) {
+      char part[512];
+      size_t got;
+      while ((got = std::fread(part, 1, sizeof part, e)) > 0) game.messages.append(part, got);
+      std::fclose(e);
+    }
+    // A run that wrote no hash file keeps its status and messages and has an empty frame list.
     FILE *h = std::fopen(hashes.c_str(), "r");
-    if (!h) return -1;
+    if (!h) return game;
     int n, state;
     // The 31 in the scan format leaves room for the terminating null.
     char hash[32];
     while (std::fscanf(h, " frame %d state %d hash %31s", &n, &state, hash) == 3)
-      frames->push_back({state, hash});
+      game.frames.push_back({state, hash});
     std::fclose(h);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return game;
   }
   // This joins states as path_of does, but the game's list begins with 1 where path_of begins with
   // 0, and it includes state 100.
@@ -705,38 +721,78 @@
                        press("return", 160, 100) + wait(60, 160, 100) + press("escape", 160, 100) +
                        wait(60, 160, 100) + press("down", 160, 100) + press("return", 160, 100) +
                        wait(100, 160, 100);
-  std::vector<std::pair<int, std::string>> first, second;
-  run(script, "first", &first);
-  run(script, "second", &second);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(states(first), "1 2 10 11 20 21 22 11 30 32 33 11");
-  EXPECT_EQ(first, second) << "the same input gives the same frames";
-  EXPECT_LT(first.size(), 460u) << "the game ended by itself at the quit item";
+  const GameRun first = run(script, "first");
+  const GameRun second = run(script, "second");
+  EXPECT_EQ(first.status, 0) << first.messages;
+  EXPECT_EQ(second.status, 0) << second.messages;
+  ASSERT_FALSE(first.frames.empty()) << first.messages;
+  EXPECT_EQ(states(first.frames), "1 2 10 11 20 21 22 11 30 32 33 11");
+  EXPECT_EQ(first.frames, second.frames) << "the same input gives the same frames";
+  EXPECT_LT(first.frames.size(), 460u) << "the game ended by itself at the quit item";
 }
 
 TEST_F(WholeGame, ClosingTheWindowEndsTheGame) {
-  std::vector<std::pair<int, std::string>> frames;
-  run(TO_MENU + press("down") + press("return", 160, 100) + wait(60, 160, 100) +
-          "frame 16 160 100\nquit\n" + wait(50, 160, 100),
-      "quit", &frames);
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back().first, 21) << "the frame of the close request still runs";
+  const GameRun game =
+      run(TO_MENU + press("down") + press("return", 160, 100) + wait(60, 160, 100) +
+              "frame 16 160 100\nquit\n" + wait(50, 160, 100),
+          "quit");
+  EXPECT_EQ(game.status, 0) << game.messages;
+  ASSERT_FALSE(game.frames.empty()) << game.messages;
+  EXPECT_EQ(game.frames.back().first, 21) << "the frame of the close request still runs";
   // The close request comes in frame 110: 45 frames to the menu, 4 for the two presses, 60 of
   // waiting and its own. The whole script has 160, so fewer than 120 shows that the rest was not
   // played.
-  EXPECT_LT(frames.size(), 120u);
+  EXPECT_LT(game.frames.size(), 120u);
+}
+
+TEST_F(WholeGame, ReplayEndsAfterItsLastFrame) {
+  const GameRun game = run(TO_MENU, "end");
+  EXPECT_EQ(game.status, 0) << game.messages;
+  // 3 frames of the intro, 2 for the press and 40 of waiting.
+  ASSERT_EQ(game.frames.size(), 45u) << game.messages;
+  EXPECT_EQ(game.frames.back().first, 11) << "the menu is still open";
+}
+
+TEST_F(WholeGame, MalformedReplayLineIsNamedAndGivesStatusTwo) {
+  // run writes the two lines of the header, so the body begins on line 3.
+  const struct Row {
+    const char *tag;
+    const char *body;
+    int line;  // the malformed one, counted from 1 in the whole file
+  } rows[] = {
+      {"unknown-item", "frame 16 0 0\nframe 16 0 0\njump 3\n", 5},
+      {"frame-without-y", "frame 16 0 0\nframe 16 0\n", 4},
+      {"unknown-key", "frame 16 0 0\nkey-down nowhere\nframe 16 0 0\n", 4},
+      {"idle-before-any-frame", "idle 5\nframe 16 0 0\n", 3},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.tag);
+    const GameRun game = run(row.body, row.tag);
+    EXPECT_EQ(game.status, 2) << game.messages;
+    const std::string place = std::string(row.tag) + ".replay:" + std::to_string(row.line) + ": ";
+    EXPECT_NE(game.messages.find(place), std::string::npos) << game.messages;
+  }
+}
+
+TEST_F(WholeGame, TooManyIdleFramesAreRefusedBeforeAnyFrameRuns) {
+  // Line 4 asks for all the idle frames a replay may have and line 5 for one more.
+  const GameRun game = run(
+      "frame 16 0 0\nidle " + std::to_string(REPLAY_MAX_IDLE_FRAMES) + "\nidle 1\n", "too-long");
+  EXPECT_EQ(game.status, 2) << game.messages;
+  EXPECT_NE(game.messages.find("too-long.replay:5:"), std::string::npos) << game.messages;
+  EXPECT_TRUE(game.frames.empty());
 }
 
 TEST_F(WholeGame, TypedNameIsStoredInTheUsersRecordsFile) {
-  std::vector<std::pair<int, std::string>> frames;
-  run(TO_MENU + press("return") + wait(80) + "frame 16 0 0\ntype anna\n" + press("return") +
-          wait(120),
-      "name", &frames);
-  // What follows in state 100 is the level flow's.
-  std::string walk = states(frames);
+  const GameRun game = run(TO_MENU + press("return") + wait(80) + "frame 16 0 0\ntype anna\n" +
+                               press("return") + wait(120),
+                           "name");
+  // What follows in state 100 is the level flow's. The data folder has no levels, so the exit
+  // status is the level flow's as well and is not checked here.
+  std::string walk = states(game.frames);
   // Only the first 25 characters, the length of the expected walk, are compared, because the game
   // goes on from there.
-  EXPECT_EQ(walk.substr(0, 25), "1 2 10 11 12 50 51 52 100") << walk;
+  EXPECT_EQ(walk.substr(0, 25), "1 2 10 11 12 50 51 52 100") << walk << "\n" << game.messages;
   std::string path = work + "/xdg/runnel/score.kmo";
   FILE *f = std::fopen(path.c_str(), "rb");
   ASSERT_TRUE(f) << path;
@@ -761,15 +817,16 @@
   // symlink fails when the name already exists, so the folder made by SetUp has to go first.
   fixtures::remove_tree(work + "/data");
   ASSERT_EQ(symlink(data.c_str(), (work + "/data").c_str()), 0);
-  std::vector<std::pair<int, std::string>> frames;
   // The about page is left with the pointer at y 10, so the move chooses item 0 and the next
   // Return opens name entry.
-  run(TO_MENU + press("down") + press("return", 160, 100) + wait(60, 160, 100) +
-          wait(30, 160, 195) + press("escape", 160, 100) + wait(60, 160, 100) +
-          press("return", 160, 100) + wait(60, 160, 195) + press("escape", 160, 10) +
-          wait(60, 160, 10) + press("return", 160, 10) + wait(60, 160, 10) +
-          "frame 16 160 10\ntype Runnel\n" + press("return", 160, 10) + wait(100, 160, 10),
-      "data", &frames);
-  std::string path = states(frames);
+  std::string script = TO_MENU + press("down") + press("return", 160, 100) + wait(60, 160, 100) +
+                       wait(30, 160, 195) + press("escape", 160, 100) + wait(60, 160, 100) +
+                       press("return", 160, 100) + wait(60, 160, 195) + press("escape", 160, 10) +
+                       wait(60, 160, 10) + press("return", 160, 10) + wait(60, 160, 10) +
+                       "frame 16 160 10\ntype Runnel\n" + press("return", 160, 10) +
+                       wait(100, 160, 10);
+  const GameRun game = run(script, "data");
+  EXPECT_EQ(game.status, 0) << game.messages;
+  std::string path = states(game.frames);
   EXPECT_EQ(path.substr(0, 49), "1 2 10 11 20 21 22 11 30 32 33 11 12 50 51 52 100") << path;
 }
